When a user types an option in the wrong place, the complaint is misleading. An option typed before its command is reported as nonexistent, although the chosen command takes it. An option that belongs to another command, or to the program itself, gets no word about where it goes. If the first argument is a mistyped command followed by options, an unused option is blamed instead of the command. An option known under the typed name should be reported with the place where it goes, and a mistyped first argument should be named first, so that users can correct the line at once.

The message for a failed parse is decided in a fixed order at the end of usageComplaint. It first asks unknownOption for an option that the parser left unused. If there is one, complaintAboutOption handles it, even when no command was recognized. Only after that does isNoCommand lead to complaintAboutCommand, and the parser's own words come last. Both this order and the content of the option complaint go wrong when an option stands in a place where it is not accepted.

The content comes first. complaintAboutOption receives only one App, the chosen command or the application, and collects that App's option names into known. It then always says that there is no such option and adds whatever questionForSimilarWord returns. It never considers that the typed name may be correct and only its position wrong. Leftover arguments show that the parser did not take the option where it stood, not that the option does not exist.

Assume a command "update" that has the option "--skip", and the call "tkppdupdate --skip=A update". The application does not know "--skip", so the parser probably leaves it over and still recognizes the command. Today the name is cut to "--skip", and known holds the options of update, including "--skip" itself. The message starts with: there is no option "--skip". It probably continues by asking whether "--skip" was meant, because an equal word is the nearest one. That contradicts itself and hides the simple remedy. With the change, the user reads: there is no option "--skip" here; it goes after the command "update". The hint at "tkppdupdate update --help" follows as before.

The order is the second problem. Take "tkppdupdate updatrs --skip=A", again with a command "update". No command is chosen, so command is the application and both arguments are probably left over. Today the option is found first, and the user is told that there is no option "--skip", with no word about "updatrs". The actual mistake is the command name, and the option was probably left over only because no command was there to take it. The new order names "updatrs" first, and "update" is near enough to be suggested, being two mistakes away from a word of seven characters.

For the position I distinguish three cases, in order of how little the user has to change. If the chosen command takes the option, it goes after that command. If the application takes it, it goes before the command. Otherwise I name the commands that take it, joined by "or", because several may share an option and I have no ground for picking one. When no command was chosen, only the last case applies, since there is no command to stand before or after. rightPlaceOfOption recognizes this by comparing the addresses of command and application, which works because usageComplaint falls back to the application itself.

To find out whether an App takes an option, I use get_option_no_throw from the CLI11 library instead of searching the known list. That list is built for comparing similar words. The library's lookup also matches short names such as "-n", and it looks into nameless option groups. Adding short names to known instead would alter the suggestions for ordinary typing mistakes, which is not wanted here. commandsTakingOption skips subcommands with an empty name, because those are groups of the application and would be printed as an empty pair of quotes.

The lookup needs the name without a value, and complaintAboutOption already cuts the argument at the '=' sign. So "--skip=A" and "--skip" are treated alike. A name that nothing takes, such as "--skp", gives an empty place, and the code goes on to the similar-word question exactly as now. The new text keeps the beginning, there is no option "NAME", and only continues differently, so the two kinds of option complaint remain recognizable as one family.

For the order, I do not simply put the whole isNoCommand branch before the option search. A call like "tkppdupdate --skp" has no command either, and calling "--skp" a missing command would be worse than today. The early return therefore also requires that looksLikeOption is false for the first argument. If the first argument is an option, the search for an unused option runs as before, and the existing final return still covers the case where it finds none. An empty argument list makes isNoCommand false, so arguments.front() is never reached for it.

The signature of usageComplaint stays as it is. main.cpp calls it in two places, with the parser's error text and with "A subcommand is required", and both calls benefit without being touched. The opening comment describes the order of the branches and must be rewritten, because it says that the option is looked for first.

Tests should pin down one message per position: an option before its own command, an application option after a command, an option of a different command, and an option without any command where two commands share it. Another test should give a mistyped command followed by a valid option and expect the command to be named. Finally, "--skp" with a chosen command should keep its suggestion, and an option given as "-n" should be located by its short name.

@@ -1,8 +1,10 @@
 /*
- * Builds the one-line message for a failed parse. It first looks for an option the parser left
- * unused, names it, and suggests one of the chosen command's options. Otherwise, if no command was
- * chosen but arguments were given, it treats the first argument as a mistyped command. Otherwise
- * it keeps the parser's own message. Every branch ends with a hint at the matching --help.
+ * Builds the one-line message for a failed parse. If no command was chosen and the first argument
+ * is not an option, it treats that argument as a mistyped command. Otherwise it looks for an option
+ * the parser left unused and names it: with the place where it goes when the application or a
+ * command takes it, else with a similar one of the chosen command's options. Without such an option
+ * it names the first argument if no command was chosen, and else keeps the parser's own message.
+ * Every branch ends with a hint at the matching --help.
  */
 #include "tools/UsageComplaint.h"
 
@@ -18,6 +20,25 @@
 bool looksLikeOption(std::string_view argument) {
     // "-x" counts as an option; "-" alone and "--" do not.
     return argument.size() > 1 && argument.starts_with('-') && argument != "--";
+}
+
+/// Whether the command takes an option of just this name, long or short, by itself or in one of its
+/// groups of options.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+/// The commands that take the option, each in quotes, with "or" between them; empty when there is
+/// none.
+std::string commandsTakingOption(const CLI::App& application, const std::string& name) {
+    std::string commands;
+    // Subcommands without a name are groups of the application's own options, not commands.
+    for (const CLI::App* command : application.get_subcommands([&](const CLI::App* each) {
+             return !each->get_name().empty() && takesOption(*each, name);
+         })) {
+        commands += (commands.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+    }
+    return commands;
 }
 
 std::string complaintAboutCommand(const CLI::App& application, const std::string& name) {
@@ -46,10 +67,32 @@
     }
 }
 
-std::string complaintAboutOption(const CLI::App& command, const std::string& argument) {
+/// Where an option that the parser left over would have been taken; empty when nothing takes it.
+/// `command` is the application itself when no command was chosen.
+std::string rightPlaceOfOption(const CLI::App& application, const CLI::App& command,
+                               const std::string& name) {
+    if (&command != &application) {
+        // Moving the option is less of a change than choosing another command, so it comes first.
+        if (takesOption(command, name)) {
+            return "after the command \"" + command.get_name() + "\"";
+        }
+        if (takesOption(application, name)) {
+            return "before the command \"" + command.get_name() + "\"";
+        }
+    }
+    const std::string commands = commandsTakingOption(application, name);
+    return commands.empty() ? "" : "after the command " + commands;
+}
+
+std::string complaintAboutOption(const CLI::App& application, const CLI::App& command,
+                                 const std::string& argument) {
     // "--skp=A" becomes "--skp". Without an '=', find gives npos and substr keeps the whole
     // argument.
     const std::string name = argument.substr(0, argument.find('='));
+    const std::string place = rightPlaceOfOption(application, command, name);
+    if (!place.empty()) {
+        return "there is no option \"" + name + "\" here; it goes " + place;
+    }
     std::vector<std::string> known;
     addOptionNames(command, known);
     return "there is no option \"" + name + "\"" + questionForSimilarWord(name, known);
@@ -77,13 +120,17 @@
     const CLI::App& command = named.empty() ? application : *named.front();
     const std::string hint = " (\"tkppdupdate " + (named.empty() ? "" : command.get_name() + " ") +
                              "--help\" tells the usage)";
+    // With no command chosen, the first argument stood where a command name goes, e.g.
+    // "tkppdupdate updatrs" yields "there is no command "updatrs"" plus a suggestion. Options
+    // behind it may be left over just because no command took them, so they are not blamed.
+    const bool isNoCommand = named.empty() && !arguments.empty();
+    if (isNoCommand && !looksLikeOption(arguments.front())) {
+        return complaintAboutCommand(application, arguments.front()) + hint;
+    }
     const std::string option = unknownOption(application, arguments);
     if (!option.empty()) {
-        return complaintAboutOption(command, option) + hint;
+        return complaintAboutOption(application, command, option) + hint;
     }
-    // With no command chosen, the first argument stood where a command name goes, e.g.
-    // "tkppdupdate updatrs" yields "there is no command "updatrs"" plus a suggestion.
-    const bool isNoCommand = named.empty() && !arguments.empty();
     return (isNoCommand ? complaintAboutCommand(application, arguments.front()) : parserSays) +
            hint;
 }
